In the page benchmarks, the grid and the Qt table view are timed against each other, yet each keeps its own copy of the paging loop, with its own turning rule and its own row numbering. The two can drift apart, and the comparison would then be unfair. Their widgets are also held by raw pointers, and the grid is deleted by hand. Both sides should be paged by the same code, and each set of widgets should clean up after itself in a safe order. What is measured, the benchmark names and the error texts stay as they are.

BM_GridPage and BM_TableViewPage exist to be compared, so whatever surrounds the key press ought to be the same on both sides. Today it is the same only by care. Each function declares its own `bool down`, flips it with two `if` statements, remembers a position, calls PressPage and checks that the position moved. Anyone who adjusts one loop has to remember the other, and nothing would complain if they forgot.

The copies already differ in small ways that make them harder to check against each other. The grid loop works in one-based record numbers and turns at `table.RecordCount()` and at 1. The view loop works in zero-based rows and turns at `kPageRecords - 1` and at 0. The rules agree, but a reader has to translate one numbering into the other to see it.

The second awkward idiom is ownership. ScrollFixture creates its grid with `new`, keeps a raw `grid_` pointer that starts as `nullptr`, and has a destructor only to delete it. The reason is real: the grid is a child of `window_`, and `window_` is the first member declared, so it is the last destroyed. Without the explicit delete, the window would destroy the grid after `source_` and `table_` were already gone.

C++ expresses that order directly through member declaration. If `grid_` is a value member declared after `source_`, it is destroyed before `source_`, `table_` and `window_`, which is exactly what the destructor arranges by hand. A QWidget that is destroyed before its parent removes itself from the parent's children, so there is no double delete. The order also holds if the constructor throws after the grid exists, a case in which the hand-written destructor would not run at all.

I considered `std::unique_ptr` for the grid. It would give the same destruction order, but it would still need a heap allocation and a null state that the fixture has no use for. `source_` is already a value member initialised from `&table_`, so `TVnDBGrid grid_{&window_}` follows a pattern the class uses. The one difference is that the grid is now constructed before the table is filled instead of after. It has no data source until SetDataSource runs, and that call stays where it is, so the filling does not reach it.

For the view side I want a fixture of the same shape. TableViewFixture holds the window, the model and the view as value members, in that order, and its constructor does the setup that sits in the benchmark body today. The calls keep their order: model, headers, column widths, wrapping and eliding, geometry, showing the window, current index, focus, and then processEvents. The view still starts on the first row, and the grid fixture still starts where its MoveBy puts it.

At teardown the view now goes before its model, whereas today the local model is destroyed first and the window deletes the view afterwards. Qt copes with a model that vanishes under a view, but destroying the view first avoids relying on that. It also gives both fixtures the same rule: the widget goes before the data it shows.

The layout has to be read from a grid before the view is built, so I pass it to TableViewFixture as a parameter and do not let the fixture create a grid of its own. Reading it becomes a single initialisation, `LayoutOf(ScrollFixture(kGridRows).Grid())`. The temporary fixture lives until the end of that full expression, so the pointer is valid while LayoutOf reads it, and the grid is gone before the view's window is created. That is the same lifetime the inner braces give today, without declaring an empty layout and assigning to it later.

The loop itself becomes the function template PageSteps, which asks a fixture for RecNo, RecordCount and KeyTarget. I chose a template over a base class with virtual functions because the two fixtures have no common state, and the timed loop should not gain indirect calls for the sake of tidiness. Both fixtures count from one, so the view fixture answers `currentIndex().row() + 1`. ScrollFixture no longer needs to hand out its whole table, so RecNo and RecordCount take the place of the Table accessor.

I also drop the `down &&` and `!down &&` guards, because they change no result. Setting `down` to false at the last record is harmless if it is already false, and the same goes for setting it to true at record 1. Take the view on zero-based row 99999 of 100000 with `down` true. The present code matches `kPageRecords - 1`, clears the flag and sends Page Up. In the new code RecNo gives 100000, which equals RecordCount, so the flag is cleared and Page Up is sent as well.

At the other end, the view starts at row 0 with `down` true. The present code leaves the flag alone, because the first condition fails on the row and the second on the flag. In the new code RecNo gives 1, `down` is set to true again, and Page Down is sent. On the way back up, row 0 with `down` false turns to true under both versions. The grid gives the same answers, since its record numbers are already one-based.

The timed region deserves care, because these numbers feed a comparison. The view side now reads its count from the model where it used a constant, and adds one to the row. Both are trivial integer work beside handling a key and repainting a page. The grid side does the same reads of position and count as before, apart from reading the position once before the key and reusing that value in the comparisons, and reading the count on the way up as well as on the way down. I do not expect either figure to move beyond noise.

The failure texts have to stay distinct, since "the grid did not page" and "the view did not page" tell which side is broken. PageSteps therefore takes the text as an argument and passes it to SkipWithError under the same condition as now: the position after the key equals the position before it. The comment on PressPage claims that the direction turns at either end, but PressPage only sends the key it is told to, so that remark belongs on PageSteps.

There is no separate unit test to write for this, because the check inside the loop is the useful one: every key must move the current record, in both fixtures. If the row numbering or a turn were wrong, the cursor would stay put at an end of the data and the benchmark would report the error. A run long enough to reach the last record exercises the turn, and a run under a memory checker would confirm the destruction order of both fixtures.

@@ -38,23 +38,25 @@
             table_.Post();
         }
         table_.First();
-        grid_ = new TVnDBGrid(&window_);
-        grid_->setGeometry(0, 0, 500, 300);
+        grid_.setGeometry(0, 0, 500, 300);
         window_.resize(520, 320);
         window_.show();
-        grid_->SetDataSource(&source_);
-        QApplication::processEvents();
-        table_.MoveBy(grid_->DataLink()->BufferCount() - 1);
-        QApplication::processEvents();
-    }
-    ~ScrollFixture() { delete grid_; }
-    TMemTable& Table() { return table_; }
-    TVnDBGrid* Grid() { return grid_; }
+        grid_.SetDataSource(&source_);
+        QApplication::processEvents();
+        table_.MoveBy(grid_.DataLink()->BufferCount() - 1);
+        QApplication::processEvents();
+    }
+    TVnDBGrid* Grid() { return &grid_; }
+
+    // What PageSteps drives: the current record, counted from 1, and the widget that takes the keys.
+    int RecNo() const { return table_.RecNo(); }
+    int RecordCount() const { return table_.RecordCount(); }
+    QWidget* KeyTarget() { return &grid_; }
 
     // One row on, painted at once, as a held arrow key does: down along the bottom row, and at the
     // end of the data back up along the top row.
     void Step() {
-        TGridDataLink* link = grid_->DataLink();
+        TGridDataLink* link = grid_.DataLink();
         if (direction_ > 0 && table_.RecNo() == table_.RecordCount()) {
             direction_ = -1;
             table_.MoveBy(-link->ActiveRecord());
@@ -70,7 +72,8 @@
     QWidget window_;
     TMemTable table_;
     TDataSource source_{&table_};
-    TVnDBGrid* grid_ = nullptr;
+    // After the window and the data, so that it is destroyed before them.
+    TVnDBGrid grid_{&window_};
     int direction_ = 1;
 };
 
@@ -87,24 +90,31 @@
 // Enough records to fill the grid, for reading its layout.
 constexpr int kGridRows = 100;
 
-// One page key, handled and painted; at either end of the data the direction turns.
+// One page key, handled and painted.
 void PressPage(QWidget* target, bool down) {
     QKeyEvent press(QEvent::KeyPress, down ? Qt::Key_PageDown : Qt::Key_PageUp, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
     QApplication::processEvents();
 }
 
+// Pages through a fixture's records, the same way for both sides of the comparison; at either end
+// of the data the direction turns. A key that leaves the current record where it was is reported
+// with the given text.
+template <class Fixture>
+void PageSteps(benchmark::State& state, Fixture& fixture, const char* stuckText) {
+    bool down = true;
+    for (auto _ : state) {
+        const int before = fixture.RecNo();
+        if (before == fixture.RecordCount()) down = false;
+        if (before == 1) down = true;
+        PressPage(fixture.KeyTarget(), down);
+        if (fixture.RecNo() == before) state.SkipWithError(stuckText);
+    }
+}
+
 void BM_GridPage(benchmark::State& state) {
     ScrollFixture fixture(kPageRecords);
-    TMemTable& table = fixture.Table();
-    bool down = true;
-    for (auto _ : state) {
-        if (down && table.RecNo() == table.RecordCount()) down = false;
-        if (!down && table.RecNo() == 1) down = true;
-        const int before = table.RecNo();
-        PressPage(fixture.Grid(), down);
-        if (table.RecNo() == before) state.SkipWithError("the grid did not page");
-    }
+    PageSteps(state, fixture, "the grid did not page");
 }
 
 // The same rows as the grid's table, as the plainest model shows them.
@@ -158,42 +168,49 @@
     return layout;
 }
 
+// A shown table view over the given number of records, its cursor on the first row. The view shows
+// what the grid shows: rows of the same uniform height, the same columns, titles and leading column
+// in the same area, one line of text per cell cut at its edge, so that a page paints the same cells
+// on both sides.
+class TableViewFixture {
+public:
+    TableViewFixture(int records, const TGridLayout& layout) : model_(records) {
+        view_.setModel(&model_);
+        QHeaderView* rows = view_.verticalHeader();
+        rows->setSectionResizeMode(QHeaderView::Fixed);
+        rows->setMinimumSectionSize(1);
+        rows->setDefaultSectionSize(layout.row);
+        rows->setFixedWidth(layout.indicator);
+        view_.horizontalHeader()->setFixedHeight(layout.title);
+        for (int col = 0; col < int(layout.columns.size()); ++col)
+            view_.setColumnWidth(col, layout.columns[col]);
+        view_.setWordWrap(false);
+        view_.setTextElideMode(Qt::ElideNone);
+        view_.setGeometry(0, 0, 500, 300);
+        window_.resize(520, 320);
+        window_.show();
+        view_.setCurrentIndex(model_.index(0, 0));
+        view_.setFocus();
+        QApplication::processEvents();
+    }
+
+    // What PageSteps drives, counted from 1 as the grid's dataset counts.
+    int RecNo() const { return view_.currentIndex().row() + 1; }
+    int RecordCount() const { return model_.rowCount(); }
+    QWidget* KeyTarget() { return &view_; }
+
+private:
+    QWidget window_;
+    TRowsModel model_;
+    // After the window and the model, so that it is destroyed before them.
+    QTableView view_{&window_};
+};
+
 void BM_TableViewPage(benchmark::State& state) {
-    // The view shows what the grid shows: rows of the same uniform height, the same columns, titles
-    // and leading column in the same area, one line of text per cell cut at its edge, so that a page
-    // paints the same cells on both sides.
-    TGridLayout layout;
-    {
-        ScrollFixture grid(kGridRows);
-        layout = LayoutOf(grid.Grid());
-    }
-    QWidget window;
-    TRowsModel model(kPageRecords);
-    auto* view = new QTableView(&window);
-    view->setModel(&model);
-    QHeaderView* rows = view->verticalHeader();
-    rows->setSectionResizeMode(QHeaderView::Fixed);
-    rows->setMinimumSectionSize(1);
-    rows->setDefaultSectionSize(layout.row);
-    rows->setFixedWidth(layout.indicator);
-    view->horizontalHeader()->setFixedHeight(layout.title);
-    for (int col = 0; col < int(layout.columns.size()); ++col) view->setColumnWidth(col, layout.columns[col]);
-    view->setWordWrap(false);
-    view->setTextElideMode(Qt::ElideNone);
-    view->setGeometry(0, 0, 500, 300);
-    window.resize(520, 320);
-    window.show();
-    view->setCurrentIndex(model.index(0, 0));
-    view->setFocus();
-    QApplication::processEvents();
-    bool down = true;
-    for (auto _ : state) {
-        const int row = view->currentIndex().row();
-        if (down && row == kPageRecords - 1) down = false;
-        if (!down && row == 0) down = true;
-        PressPage(view, down);
-        if (view->currentIndex().row() == row) state.SkipWithError("the view did not page");
-    }
+    // The grid is read and gone before the view is built.
+    const TGridLayout layout = LayoutOf(ScrollFixture(kGridRows).Grid());
+    TableViewFixture fixture(kPageRecords, layout);
+    PageSteps(state, fixture, "the view did not page");
 }
 
 // Of several runs of each the fastest counts: the least disturbed by other work on the machine.
